Loaded, Standing and After each put their announcement together by hand: every one joins its own list of sentences and checks for itself whether a part, such as the waiting card, has anything to say. A forgotten check reaches the player as a false or empty sentence. After already does this when the caption is empty: a new board's announcement then begins with a stray ". ". We want one shared rule for joining sentences and leaving out empty ones. Apart from that stray separator, every announcement must keep its present wording and order.

Loaded, Standing and After all do the same job: they collect sentences in a QStringList called parts and join them with ". ". The separator is therefore written three times. More importantly, the decision whether a sentence belongs in the announcement is spread over the same functions, in a slightly different form each time. Loaded tests outcome.dealt, Standing tests current_kind, and After keeps a local dealt flag and also stores the time warning in a variable just to test it for emptiness.

These checks matter because the text functions do not all stay silent when there is nothing to tell. CurrentCardText answers "Карта: нет" for kind 0, so a caller that forgets its test makes the screen reader announce that there is no card. An empty string is no safer, because QStringList::join keeps empty elements and puts a separator between them and their neighbours.

The second problem can already happen in After. For a new board without a box, LevelText(caption) is appended with no check. LevelText returns the caption itself when it finds no ". " in it, so an empty caption gives an empty first element. The main window passes windowTitle(), which is probably never empty in play, so this is a weakness of the construction more than something a player meets every day.

An example shows it. Take an outcome with new_board set, dealt equal to 12, no box shown and an empty caption. The present list holds an empty string and "Карта: дама, 10", and the join returns ". Карта: дама, 10". Under the new rule the empty level text is dropped and After returns "Карта: дама, 10". This is the one result I intend to change.

The rule needs a single owner, so I introduce a small class, Sentences, in the anonymous namespace. Its Add ignores an empty string and otherwise appends to a private QStringList, and its Text joins the list with ". ". Add returns a reference to the object, so a fixed sequence of sentences reads as a chain in the order they are spoken. Calling Text at the end of a chain on a temporary is safe, because the temporary lives until the full expression ends and Text returns a QString by value.

A free function that filters a finished QStringList and joins it would also work. However, Standing and After add some sentences conditionally, so they would still build a list by hand and would then have to remember to call the function instead of join. With Sentences, the functions that compose announcements hold no list to join, so the filter cannot be bypassed by accident. The class needs nothing beyond QStringList, which is included already, and it stays private to this source file.

Once empty means unsaid, each optional part should return an empty string when it does not apply. TimeWarning already does this when there was no tick or the level has no limit. For the card I add WaitingCardText, which returns an empty QString for kind 0 and calls CurrentCardText otherwise. I leave CurrentCardText itself alone, because its answer for kind 0 is part of its declared behaviour and other code may rely on it.

ColumnPlayed gets the same treatment: it returns an empty string when outcome.placed() is false. BeforeBox then only has to check box_shown, and After can add the column without an enclosing condition. The total that follows a completed column is still conditional. I keep placed() in that condition next to placement.completed(), so the score is told in exactly the cases where it is told today.

The loaded level's time becomes LevelTimeText, which takes both level times and returns nothing when they are equal. With a level_time of 180 and a chosen_level_time of 360, the present code appends "Время уровня: 3 минуты", because 180 / 60 is 3 and Counted supplies the noun. The new function computes the same sentence from the same expression. With storage::kNoTimeLimit and 360, both versions say "Время уровня: без ограничения". When both values are 180, neither version mentions the time.

The locked columns move out of Standing into LockedColumnsText. Its loop from 1 to board::kColumns is unchanged, and so are the two wordings. If columns 1 and 3 are locked, the present lines give "Закрыты столбцы 1, 3" and the function returns the same text. If only column 2 is locked, both give "Столбец 2 закрыт". With no locked column, the present code appends nothing, while the function returns an empty string that Add drops.

I leave the clock inside Standing. It always says something, either "Сыграно %1" or "Осталось %1", so it is not an optional part, and moving it would only add a name. The early return through RefusalText for a game that is not active also stays, because it is a complete answer of its own and not one sentence among several.

The overload of TotalText that takes an Outcome only forwards outcome.total. Standing already passes a plain total, so Loaded and After can do so too, and the overload goes. This leaves one form of the call in all three announcements.

Translation needs some care. The texts that move into free functions are written as MoveNarration::tr, which the neighbouring helpers already use, so they keep their context. The source strings do not change, and each translator comment still stands directly before the text it describes. No new text needs translating, which is another reason to prefer this over any rewording. The public signatures do not change either, so the main window and the speech tests call the four functions as before.

The speech tests compare whole strings returned by After, BeforeBox, Loaded and Standing, which suits a change that must preserve wording and order. I would add the new board with an empty caption, expecting the card sentence alone. It is also worth checking that these cases are covered: a completed column followed by the score and the next card, a standing with current_kind 0, and standings with zero, one and two locked columns. Together they pin down both sides of the rule: an empty part leaves no trace, and a part with something to say keeps its place.

@@ -12,6 +12,19 @@
 namespace ui {
 
 namespace {
+
+// Sentences told one after another, in the order they are added; an empty one is left out.
+class Sentences {
+ public:
+  Sentences& Add(const QString& sentence) {
+    if (!sentence.isEmpty()) sentences_ << sentence;
+    return *this;
+  }
+  QString Text() const { return sentences_.join(QLatin1String(". ")); }
+
+ private:
+  QStringList sentences_;
+};
 
 // The seconds left at which the time is told, and how.
 QString TimeWarning(const engine::Outcome& outcome) {
@@ -35,7 +48,9 @@
 }
 
 // The column played, as it came out: a completed one as it filled, before it was emptied.
+// Empty when no card was placed.
 QString ColumnPlayed(const engine::Outcome& outcome) {
+  if (!outcome.placed()) return {};
   const engine::Placement& placement = outcome.placement;
   if (placement.completed()) {
     //: Said when a column is completed: %1 is the column as it stood, "Столбец %1: %2" («Column 2:
@@ -47,7 +62,9 @@
 
 //: %1: the total score.
 QString TotalText(std::int32_t total) { return MoveNarration::tr("Счёт: %1").arg(total); }
-QString TotalText(const engine::Outcome& outcome) { return TotalText(outcome.total); }
+
+// The card waiting to be placed; empty for kind 0, as an announcement does not tell its absence.
+QString WaitingCardText(int kind) { return kind == 0 ? QString() : CurrentCardText(kind); }
 
 // "Vimbo 21. Уровень сложности: Средний (45 карт)": "Средний (45 карт)".
 QString LevelName(const QString& caption) {
@@ -70,79 +87,87 @@
                           QT_TRANSLATE_N_NOOP("ui::MoveNarration", "%n минуты"),
                           QT_TRANSLATE_N_NOOP("ui::MoveNarration", "%n минут")};
 
+// A loaded level's time; empty when it is the one the player chose for new games.
+QString LevelTimeText(int level_time, int chosen_level_time) {
+  if (level_time == chosen_level_time) return {};
+  if (level_time == storage::kNoTimeLimit) {
+    return MoveNarration::tr("Время уровня: без ограничения");
+  }
+  //: %1: the loaded level's time in minutes ("3 минуты"), said when the player chose another
+  //: for new games.
+  return MoveNarration::tr("Время уровня: %1").arg(Counted(level_time / 60, kMinutes));
+}
+
+// Which columns are locked; empty when none is.
+QString LockedColumnsText(const engine::Standing& standing) {
+  QStringList locked;
+  for (int column = 1; column <= board::kColumns; ++column) {
+    if (standing.locked[column]) locked << QString::number(column);
+  }
+  if (locked.isEmpty()) return {};
+  if (locked.size() == 1) return MoveNarration::tr("Столбец %1 закрыт").arg(locked.front());
+  //: %1 lists the locked columns' numbers, "1, 3".
+  return MoveNarration::tr("Закрыты столбцы %1").arg(locked.join(QLatin1String(", ")));
+}
+
 }  // namespace
 
 QString MoveNarration::Loaded(const engine::Outcome& outcome, const QString& caption,
                               int level_time, int chosen_level_time) {
-  //: Said as a saved game has been loaded, before its level, score and card.
-  QStringList parts{tr("Загружено"), NumberedLevel(outcome.level, caption), TotalText(outcome)};
-  if (outcome.dealt != 0) parts << CurrentCardText(outcome.dealt);
-  if (level_time != chosen_level_time) {
-    parts << (level_time == storage::kNoTimeLimit
-                  ? tr("Время уровня: без ограничения")
-                  //: %1: the loaded level's time in minutes ("3 минуты"), said when the player
-                  //: chose another for new games.
-                  : tr("Время уровня: %1").arg(Counted(level_time / 60, kMinutes)));
-  }
-  return parts.join(QLatin1String(". "));
+  return Sentences()
+      //: Said as a saved game has been loaded, before its level, score and card.
+      .Add(tr("Загружено"))
+      .Add(NumberedLevel(outcome.level, caption))
+      .Add(TotalText(outcome.total))
+      .Add(WaitingCardText(outcome.dealt))
+      .Add(LevelTimeText(level_time, chosen_level_time))
+      .Text();
 }
 
 QString MoveNarration::Standing(const engine::Standing& standing, const QString& caption) {
   if (!standing.active) return RefusalText(engine::Refusal::kNoGame, 0);
-  QStringList parts;
-  parts << NumberedLevel(standing.level, caption);
-  if (standing.current_kind != 0) parts << CurrentCardText(standing.current_kind);
+  Sentences said;
+  said.Add(NumberedLevel(standing.level, caption))
+      .Add(WaitingCardText(standing.current_kind))
+      .Add(TotalText(standing.total));
   //: %1: the cards left in the level, the current one included.
-  parts << TotalText(standing.total) << tr("В колоде: %1").arg(standing.cards_left);
+  said.Add(tr("В колоде: %1").arg(standing.cards_left));
   const QString clock =
       QString::fromStdString(engine::ClockText(standing.clock_seconds, standing.level_time));
   if (standing.level_time == storage::kNoTimeLimit) {
     //: %1 is a clock, "1:05": the time played in a level without a time limit.
-    parts << tr("Сыграно %1").arg(clock);
+    said.Add(tr("Сыграно %1").arg(clock));
   } else {
     //: %1 is a clock, "1:05": the time left in the level.
-    parts << tr("Осталось %1").arg(clock);
+    said.Add(tr("Осталось %1").arg(clock));
   }
-  QStringList locked;
-  for (int column = 1; column <= board::kColumns; ++column) {
-    if (standing.locked[column]) locked << QString::number(column);
-  }
-  if (locked.size() == 1) parts << tr("Столбец %1 закрыт").arg(locked.front());
-  //: %1 lists the locked columns' numbers, "1, 3".
-  if (locked.size() > 1) parts << tr("Закрыты столбцы %1").arg(locked.join(QLatin1String(", ")));
-  return parts.join(QLatin1String(". "));
+  return said.Add(LockedColumnsText(standing)).Text();
 }
 
 QString MoveNarration::BeforeBox(const engine::Outcome& so_far) {
   // The box tells the total, so the score is left to it; a second box has nothing to add.
-  if (so_far.box_shown || !so_far.placed()) return {};
-  return ColumnPlayed(so_far);
+  return so_far.box_shown ? QString() : ColumnPlayed(so_far);
 }
 
 QString MoveNarration::After(const engine::Outcome& outcome, const QString& caption) {
-  QStringList parts;
-  const bool dealt = outcome.dealt != 0;
+  Sentences said;
   if (outcome.new_board) {
     // A new game, a loaded game, the next level: its level and its first card.
-    if (dealt) {
+    if (outcome.dealt != 0) {
       // After a box the window comes back, and a screen reader reads its caption, which names
       // the new level: the level is not said twice.
-      if (!outcome.box_shown) parts << LevelText(caption);
-      parts << CurrentCardText(outcome.dealt);
+      if (!outcome.box_shown) said.Add(LevelText(caption));
+      said.Add(WaitingCardText(outcome.dealt));
     }
   } else if (!outcome.box_shown) {
+    said.Add(ColumnPlayed(outcome));
     // A completed column's bonus shows in the score.
-    if (outcome.placed()) {
-      parts << ColumnPlayed(outcome);
-      if (outcome.placement.completed()) parts << TotalText(outcome);
-    }
-    if (dealt) parts << CurrentCardText(outcome.dealt);
-    const QString warning = TimeWarning(outcome);
-    if (!warning.isEmpty()) parts << warning;
+    if (outcome.placed() && outcome.placement.completed()) said.Add(TotalText(outcome.total));
+    said.Add(WaitingCardText(outcome.dealt)).Add(TimeWarning(outcome));
   }
   // Once the name dialog has closed.
-  if (outcome.result_entered) parts << tr("Записано в таблицу результатов");
-  return parts.join(QLatin1String(". "));
+  if (outcome.result_entered) said.Add(tr("Записано в таблицу результатов"));
+  return said.Text();
 }
 
 }  // namespace ui
